The chunk file tests check how files are recognised and opened, but not how the program tells a locked file from a damaged one. No test covers the answer for an encrypted file whose key is unknown, the check for damaged files, the test for a locked form, unlocking a file up front, or the two messages shown to the user. Please cover these, including that the damage check does not ask for a password and that one successful unlock serves later openings. If the answers get mixed up, users are told that a good file is broken.

IFFFiles.h declares a group of functions that sort files a caller cannot simply open: IsIFFFileOfFormOrEncrypted, IsDamagedIFFFile, IsLockedForm, UnlockChunkFile, and the messages LockedFileMessage and DamagedFileMessage. The tests here do not call any of them. They matter because a locked file is intact and needs only its password, while a damaged file cannot be helped by one. Confusing the two sends the user the wrong way.

The present checks already come close. The encrypted-file test opens the file without a key and compares the tree with "1 0 RIFF.ENCR", JUNK at 12 and DATA at 24, then frees the stream. After setting the key "sesame" it opens the file again and expects "1 0 RIFF.DESK" with NAME at 12. These are exactly the two states that IsLockedForm has to distinguish, yet neither tree is passed to it.

The cheapest place for that function is therefore inside this test. I ask it about the first top-level chunk of each open stream: true for the opaque tree, false for the deciphered one. I add the nil case beside the opaque check, because the header promises false for nil and a caller may well have no form in hand. A separate test would only repeat the setup.

The damaged file also exists already, but as a literal written out twice. One copy makes OpenIFFFile throw EFCreateError, the other makes OpenIFFFileInMemory return nullptr, and a comment says that both are the same broken form. The new tests need these bytes in several more places, so I give them one name, kBroken, next to kPlain. The explanation of the size moves there with them. Both existing checks keep the same file name, the same bytes and the same expected result.

Worked through, kBroken is 16 bytes: RIFF, the size 0x40, DESK and NAME. The form claims 64 bytes and only 8 follow the size field. Under the present lines this input shows an exception from one opening and nullptr from the other. Under the new lines it shows the same two results. In addition, IsDamagedIFFFile must answer true when DESK is in the list of form types and false when the list holds only "AWG ".

That second answer is easy to overlook. The damage check takes a list of form types because a caller only wants to hear about its own kind of file. A broken file of another form is not this caller's damaged file. A file that starts with FORM and a missing file must also give false, since the header says that a file that cannot be read at all does not count as damaged.

Encrypted files need more care. kPlain is 24 bytes long, enciphering keeps the length, and DATA starts at 24, so the whole encrypted file is 56 bytes. Its outer form claims 48 bytes after the header. Whole and without a key, it opens as the opaque form, so it is locked but not damaged. Cut to 28 bytes, the outer form runs past the end of the file, and the answer becomes true. I ask about the cut file with a list that lacks DESK, because its content cannot be told and it counts for any form.

There is also damage that hides behind the encryption. If kBroken is enciphered and wrapped, the outer form is whole, so without the key the check has to answer false. Once "sesame" is in the key list, the content opens as the broken form and the answer has to be true. I expect this from the header, which says that the check tries the known key texts and that a known key gives the deciphered content. I use AddIFFFileKeyText to bring the key in.

The header also says that the damage check never asks for a password. To make that a real check, I install a TTypist as the password handler with the right password ready in Texts. If any of the calls asked, Asked would no longer be empty, and the enciphered broken file might give the wrong answer before its key is added. Without a handler the test would pass even if the function did try to ask.

IsIFFFileOfFormOrEncrypted gets its own short test, because its answer deliberately differs from GetIFFFileFormTypeIn. For the encrypted file without a key, GetIFFFileFormTypeIn says false even for DESK, while the wider function says true for DESK and for a list that lacks it. What it should answer for a deciphered file whose form is not in the list is less clear from its description. I check only the DESK list once the key is known and leave that other combination out.

For UnlockChunkFile, the order of the steps matters. An empty TTypist stands for a cancelled question, so the first call must return false, count one question and leave the key list empty. With "sesame" ready, the second call must ask again and return true, which makes two questions. Then another unlock and an opening with TPasswordPrompt::Never must both succeed while the count stays at two. A plain file must unlock without any question.

The key list deserves one more check at the end of that test. After the unlock it holds "sesame", and adding the same text again must not list it twice. That is the promise of AddIFFFileKeyText, and an exact comparison of the list covers both the joining and the absence of a duplicate.

The messages come from the text tables, so their test fills the tables from the catalogue first and sets them back to empty afterwards. For LockedFileMessage the header gives the full form: text 0x18011A, a blank and the file name, so I can compare the whole string. For DamagedFileMessage it says only that text 0x180138 is used with the file name. There I check that the name appears, rather than guessing the wording. I pass bare file names to both, so the expectation does not depend on how a folder would be written.

Global state is the main risk in these tests. The password handler points at a local TTypist, so both tests that install one remove it and free the manager before they end, which also drops the cached passwords. The fixture probably clears the key list after each test, so I leave that to it. No product code has to change, and all the new expectations rest on the contracts declared in IFFFiles.h.

@@ -124,6 +124,9 @@
 // Its NAME chunk starts at offset 12, behind the form's ID, size and type; the tree dumps below
 // show that offset.
 const std::string kPlain = Chunk("RIFF", "DESK"s + Chunk("NAME", "abc"));
+
+// A damaged file: the form claims 0x40, that is 64 bytes, but 8 follow its size field.
+const std::string kBroken = "RIFF\x40\0\0\0DESKNAME"s;
 
 // An encrypted file: free space, then the enciphered chunk file in "DATA". The walk to
 // "DATA" skips chunks by their size alone, so the free space has an even size.
@@ -212,10 +215,8 @@
     EXPECT_EQ(DumpTree(*readOnly), "1 0 RIFF.DESK\n2 12 NAME\n");
     readOnly->Free();
 
-    // The form claims 0x40, that is 64 bytes, but 8 follow its size field. A recognised form with
-    // a broken structure throws, where a foreign file gives nullptr.
-    EXPECT_THROW(OpenIFFFile(Write("broken", "RIFF\x40\0\0\0DESKNAME"s), fmOpenRead),
-                 EFCreateError);
+    // A recognised form with a broken structure throws, where a foreign file gives nullptr.
+    EXPECT_THROW(OpenIFFFile(Write("broken", kBroken), fmOpenRead), EFCreateError);
 }
 
 TEST_F(IFFFilesTest, EncryptedFilesOpenDecipheredOnlyWithAKey)
@@ -227,6 +228,9 @@
     TIFFStream *opaque = OpenIFFFile(encrypted, fmOpenReadWrite);
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(DumpTree(*opaque), "1 0 RIFF.ENCR\n2 12 JUNK\n2 24 DATA\n");
+    EXPECT_TRUE(IsLockedForm(opaque->GetChunk(opaque->Root(), 0)));
+    // No form at all is not a locked one.
+    EXPECT_FALSE(IsLockedForm(nullptr));
     opaque->Free();
 
     SetIFFFileKeyTexts({"sesame"});
@@ -236,6 +240,7 @@
     // deciphered content, not of the file on disk.
     EXPECT_FALSE(deciphered->FinalizingAllowed());
     EXPECT_EQ(DumpTree(*deciphered), "1 0 RIFF.DESK\n2 12 NAME\n");
+    EXPECT_FALSE(IsLockedForm(deciphered->GetChunk(deciphered->Root(), 0)));
     // The change is accepted in the open tree but must not reach the file, whose bytes are
     // compared after Free.
     deciphered->AddChunkIn(deciphered->GetChunk(deciphered->Root(), 0), ID("MORE"), 2);
@@ -264,8 +269,7 @@
     EXPECT_EQ(Read("plain.jxs"), kPlain);
     EXPECT_EQ(OpenIFFFileInMemory(PathOf("missing"), TNotifyEvent(), TNotifyEvent()), nullptr);
     // The same broken form that makes OpenIFFFile throw gives nullptr here.
-    EXPECT_EQ(OpenIFFFileInMemory(
-                  Write("broken", "RIFF\x40\0\0\0DESKNAME"s), TNotifyEvent(), TNotifyEvent()),
+    EXPECT_EQ(OpenIFFFileInMemory(Write("broken", kBroken), TNotifyEvent(), TNotifyEvent()),
               nullptr);
 }
 
@@ -376,6 +380,99 @@
     EnglishTexts = TJXIDWideStrings();
 }
 
+TEST_F(IFFFilesTest, ALockedFileCountsForAnyForm)
+{
+    const std::vector<TFourChars> desk{ID("DESK")};
+    const std::vector<TFourChars> other{ID("AWG ")};
+    const WideString plain = Write("plain.jxs", kPlain);
+    EXPECT_TRUE(IsIFFFileOfFormOrEncrypted(plain, desk));
+    EXPECT_FALSE(IsIFFFileOfFormOrEncrypted(plain, other));
+    EXPECT_FALSE(IsIFFFileOfFormOrEncrypted(Write("foreign", "FORM\x04\0\0\0DESK"s), desk));
+    EXPECT_FALSE(IsIFFFileOfFormOrEncrypted(PathOf("missing"), desk));
+
+    // Without the key the form inside cannot be told: the strict function says no even for DESK,
+    // this one says yes even for a list that lacks it.
+    const WideString encrypted = Write("secret.jxs", Encrypted(kPlain, "sesame"));
+    EXPECT_FALSE(GetIFFFileFormTypeIn(encrypted, desk));
+    EXPECT_TRUE(IsIFFFileOfFormOrEncrypted(encrypted, desk));
+    EXPECT_TRUE(IsIFFFileOfFormOrEncrypted(encrypted, other));
+    SetIFFFileKeyTexts({"sesame"});
+    EXPECT_TRUE(IsIFFFileOfFormOrEncrypted(encrypted, desk));
+}
+
+TEST_F(IFFFilesTest, DamagedFilesAreToldFromLockedOnesWithoutAsking)
+{
+    TTypist typist;
+    PasswordManager().SetEvents(TOnPasswordRequired(&typist, &TTypist::Password), {});
+    // The right password lies ready, so a check that asked would be noticed.
+    typist.Texts = {u"sesame"};
+    const std::vector<TFourChars> desk{ID("DESK")};
+    const std::vector<TFourChars> other{ID("AWG ")};
+
+    EXPECT_FALSE(IsDamagedIFFFile(Write("plain.jxs", kPlain), desk));
+    const WideString broken = Write("broken", kBroken);
+    EXPECT_TRUE(IsDamagedIFFFile(broken, desk));
+    // A broken file of a form that was not asked for is not the caller's damaged file.
+    EXPECT_FALSE(IsDamagedIFFFile(broken, other));
+    EXPECT_FALSE(IsDamagedIFFFile(Write("foreign", "FORM\x04\0\0\0DESK"s), desk));
+    EXPECT_FALSE(IsDamagedIFFFile(PathOf("missing"), desk));
+
+    // A whole encrypted file is locked, not damaged; half of one is damaged for any form.
+    const std::string whole = Encrypted(kPlain, "sesame");
+    EXPECT_FALSE(IsDamagedIFFFile(Write("secret.jxs", whole), desk));
+    EXPECT_TRUE(IsDamagedIFFFile(Write("cut.jxs", whole.substr(0, whole.size() / 2)), other));
+
+    // Damage inside a whole outer form shows only once the key is known.
+    const WideString inner = Write("inner.jxs", Encrypted(kBroken, "sesame"));
+    EXPECT_FALSE(IsDamagedIFFFile(inner, desk));
+    AddIFFFileKeyText("sesame");
+    EXPECT_TRUE(IsDamagedIFFFile(inner, desk));
+
+    EXPECT_TRUE(typist.Asked.empty());
+    PasswordManager().SetEvents({}, {});
+    FreePasswordManager();
+}
+
+TEST_F(IFFFilesTest, OneUnlockingServesLaterOpenings)
+{
+    TTypist typist;
+    PasswordManager().SetEvents(TOnPasswordRequired(&typist, &TTypist::Password), {});
+    EXPECT_TRUE(UnlockChunkFile(Write("plain.jxs", kPlain)));
+    EXPECT_TRUE(typist.Asked.empty());
+
+    // The typist has no text, which stands for cancelling: the file stays locked.
+    const WideString encrypted = Write("secret.jxs", Encrypted(kPlain, "sesame"));
+    EXPECT_FALSE(UnlockChunkFile(encrypted));
+    EXPECT_EQ(typist.Asked.size(), 1U);
+    EXPECT_TRUE(IFFFileKeyTexts().empty());
+
+    // Cancelling is not remembered; the next unlocking asks again.
+    typist.Texts = {u"sesame"};
+    EXPECT_TRUE(UnlockChunkFile(encrypted));
+    EXPECT_EQ(typist.Asked.size(), 2U);
+    // From here on the key is known and nothing asks any more.
+    EXPECT_TRUE(UnlockChunkFile(encrypted));
+    TIFFStream *iff = OpenIFFFile(encrypted, fmOpenRead, TPasswordPrompt::Never);
+    ASSERT_NE(iff, nullptr);
+    EXPECT_FALSE(IsLockedForm(iff->GetChunk(iff->Root(), 0)));
+    iff->Free();
+    EXPECT_EQ(typist.Asked.size(), 2U);
+    // A key that is listed already is not listed twice.
+    AddIFFFileKeyText("sesame");
+    EXPECT_EQ(IFFFileKeyTexts(), std::vector<AnsiString>{"sesame"});
+    PasswordManager().SetEvents({}, {});
+    FreePasswordManager();
+}
+
+TEST(FileMessagesTest, LockedAndDamagedMessagesNameTheFile)
+{
+    test::FillTextTablesFromCatalogue();
+    EXPECT_EQ(LockedFileMessage(u"secret.jxs"), UITexts.GetItem(0x18011A) + u" secret.jxs");
+    EXPECT_NE(DamagedFileMessage(u"broken.jxs").find(u"broken.jxs"), WideString::npos);
+    UITexts = TJXIDWideStrings();
+    EnglishTexts = TJXIDWideStrings();
+}
+
 TEST(DecipherWithKeyListTest, FirstFittingKey)
 {
     std::string data = "RIFF0123456789ab";
